The benchmark report compares a whole conversion with the bare-write limits and also times rendering alone, but it never times the output stage alone. When a conversion is slower than its limit, nothing tells whether OutputFile is the cause. I want timings for writing a finished image through OutputFile, both replacing a file and making a new one, at several write sizes including the conversion's own. The closing ratios should set that stage against the limit and the conversion. Benchmarks of replacing an image should also find one there from their first timed run.

The closing report already divides the replacing conversion by the synced limit and the new-file conversion by its own limit. Each of these ratios is a single number for everything the conversion does beyond a bare write. If one of them grows, the report does not say which part of the conversion grew.

BM_RenderOnly covers one stage, because it renders the image into a reused chunk and touches no file. The other large stage is OutputFile, and it has no measurement of its own. According to its header, OutputFile creates a file beside the destination, gives it the mode and owner of the file it replaces, syncs it when it replaces one, and moves it into place. Any of these steps may cost time that WriteImageBare does not spend, so the stage deserves its own timing.

I could estimate the output stage by subtracting the rendering time from the conversion time. That also counts reading the input as output work, and it subtracts two noisy figures from each other. Timing OutputFile directly is simpler and answers the question without arithmetic. I use the public constructor, Write and Commit, which is all that the header asks of a user of the class.

The new measurement comes as two benchmarks, BM_ReplaceOutput and BM_NewOutput, which mirror the two limits. They must stay separate because OutputFile syncs when it replaces a file and not when it makes a new one. Both start from the image that the limits write, an input filled with 99 and rendered in advance, so the cost of rendering stays outside the timed loop. The limits build that image with the same expression twice, and two more copies would be too many, so FinishedImage now holds it.

The size of each Write matters as well. BM_RenderOnly uses a chunk of 1024 * flash::kBytesPerSlot, which is 196,608 bytes, and its comment says that this is the size of one of the conversion's writes. I give that value the name kWriteSize and use it in both the rendering and the output benchmarks, so that the two stages describe the same conversion. Two further sizes bracket it: 4096 bytes, and the whole image in one call, which is how the bare limit writes.

The helper WriteImageInPieces has to handle a size that does not divide the image. With 196,608-byte pieces, an image of 4,194,304 bytes takes 21 full pieces, which cover 4,128,768 bytes, and a last piece of 65,536. The length of each piece is therefore the minimum of the write size and what is left, so subspan never reaches past the end. With 4096 the loop makes 1024 calls, and with the image size it makes exactly one.

The replacing case has a trap. If out.bin does not exist, the first OutputFile run makes a new file and skips the sync, while the synced limit always syncs. This can happen in a fresh folder when a filter selects only one benchmark. BM_Convert has the same weakness today, because it only composes the path and starts its loop.

I deal with this in ExistingOutput, which returns the path of out.bin and, when the file is missing, first makes it with an ordinary conversion. BM_Convert, BM_ReplaceLimit and BM_ReplaceOutput all take their path from it. The call comes before the timed loop, so it adds nothing to the timings. It does not disturb the heap figure of BM_Convert either, because the base is read from g_live inside the loop, after the helper has returned.

As an example, take an empty folder and a run filtered to BM_Convert. Under the present lines, the first timed iteration finds no out.bin and takes the unsynced path for a new file; only the later iterations replace one. Under the new lines, out.bin is there before the first iteration, so every iteration replaces a file. If out.bin is already there, the helper leaves it alone.

The new-file side needs the opposite: the file must be gone before each iteration, and its removal must not be timed. BM_ConvertNew and BM_NewFileLimit both do this by pausing the timer, calling unlink and resuming the timer. BM_NewOutput needs the same three calls, so I move them into RemoveUntimed and use it in all three benchmarks. The order of the calls does not change, so what is timed in the two existing benchmarks stays the same.

For the ratios, each kind of conversion gets two more lines: its output stage over its limit, and the conversion over its output stage. The product of the two is the ratio that is already printed. With invented medians of 12 ms for the replacing conversion, 10 ms for its output stage and 8 ms for the synced limit, the report shows only 1.50 x today. With the new lines it also shows 1.25 x for the output over the limit and 1.20 x for the conversion over its output, so the larger factor would be in OutputFile.

RatioReporter finds benchmarks by name, and an argument is part of the name, so the ratios must say BM_ReplaceOutput/196608 and BM_NewOutput/196608. If somebody changed kWriteSize and forgot these strings, the reporter would silently leave the ratios out, because it skips a ratio when one of its benchmarks has no time. A static_assert beside the constant turns that slip into a compile error. The same rule is helpful for filtered runs, where a ratio with a missing side is simply not printed.

I leave errors as they are for conversions: OutputFile throws ConvertError, and the new benchmarks do not catch it. A benchmark that cannot write its file has no figure worth reporting, and the bare limits abort in that situation too. The opening comment has to change, since it describes only whole conversions, their comparison with the limits and the per-byte way, and their peak heap. It now also mentions the two stages and the ratios drawn from the output stage.

What should be pinned down is mostly visible in the output. A full run should list three sizes for each of the two new benchmarks and print seven ratios instead of three. In an empty folder, a run filtered to BM_ReplaceOutput should work and leave an out.bin of 4,194,304 bytes. It would also be worth checking once that the file written in 196,608-byte pieces equals the one written in a single call, since that exercises the shorter last piece.

@@ -3,6 +3,12 @@
 // Replacing an existing image is compared with a bare write that syncs the
 // same way (file before the rename, folder after it); writing a new image
 // with a bare write that needs no sync.
+//
+// Two stages of the conversion are also measured alone: rendering the image
+// into memory, and writing a finished image through OutputFile, over an
+// existing file and as a new one. The ratios at the end set the second
+// stage against the limit and the conversion against that stage, which
+// tells where the time beyond the limit goes.
 //
 //   scripts/bench        (builds it and runs it with repetitions)
 //
@@ -74,9 +80,38 @@
   return path;
 }
 
+// Bytes in each of the conversion's writes; the last one is shorter.
+constexpr std::size_t kWriteSize = 1024 * flash::kBytesPerSlot;
+// The ratios in main() name benchmarks by this number.
+static_assert(kWriteSize == 196608);
+
+// A finished image in memory, for the benchmarks that only write one.
+std::vector<std::uint8_t> FinishedImage() {
+  return flash::RenderImage(
+      std::vector<std::uint8_t>(flash::kInputBytesUsed, 99));
+}
+
+// The path of the image that the replacing benchmarks replace. The image is
+// made here when it is missing (a fresh folder, a filtered run): without it
+// the first run would make a new file, which takes no sync.
+std::string ExistingOutput() {
+  std::string output = Folder() / "out.bin";
+  if (!fs::exists(output)) {
+    flash::ConvertWavToFlashImage(InputOfLength(flash::kInputBytesUsed), output);
+  }
+  return output;
+}
+
+// Removes `output`, untimed, so that what follows makes a new file.
+void RemoveUntimed(benchmark::State& state, const std::string& output) {
+  state.PauseTiming();
+  ::unlink(output.c_str());
+  state.ResumeTiming();
+}
+
 void BM_Convert(benchmark::State& state) {
   std::string input = InputOfLength(static_cast<std::size_t>(state.range(0)));
-  std::string output = Folder() / "out.bin";
+  std::string output = ExistingOutput();
   std::size_t peak = 0;
   for (auto _ : state) {
     std::size_t base = g_live.load();
@@ -96,9 +131,7 @@
   std::string input = InputOfLength(flash::kInputBytesUsed);
   std::string output = Folder() / "new.bin";
   for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(output.c_str());
-    state.ResumeTiming();
+    RemoveUntimed(state, output);
     flash::ConvertWavToFlashImage(input, output);
   }
   state.SetBytesProcessed(state.iterations() * flash::kImageSize);
@@ -128,22 +161,18 @@
 }
 
 void BM_ReplaceLimit(benchmark::State& state) {
-  std::vector<std::uint8_t> image =
-      flash::RenderImage(std::vector<std::uint8_t>(flash::kInputBytesUsed, 99));
-  std::string output = Folder() / "out.bin";
+  const std::vector<std::uint8_t> image = FinishedImage();
+  std::string output = ExistingOutput();
   for (auto _ : state) WriteImageBare(image, output, true);
   state.SetBytesProcessed(state.iterations() * flash::kImageSize);
 }
 BENCHMARK(BM_ReplaceLimit)->Unit(benchmark::kMillisecond);
 
 void BM_NewFileLimit(benchmark::State& state) {
-  std::vector<std::uint8_t> image =
-      flash::RenderImage(std::vector<std::uint8_t>(flash::kInputBytesUsed, 99));
+  const std::vector<std::uint8_t> image = FinishedImage();
   std::string output = Folder() / "new.bin";
   for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(output.c_str());
-    state.ResumeTiming();
+    RemoveUntimed(state, output);
     WriteImageBare(image, output, false);
   }
   state.SetBytesProcessed(state.iterations() * flash::kImageSize);
@@ -154,7 +183,7 @@
 void BM_RenderOnly(benchmark::State& state) {
   std::vector<std::uint8_t> input(flash::kInputBytesUsed, 99);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 37);
-  std::vector<std::uint8_t> chunk(1024 * flash::kBytesPerSlot);
+  std::vector<std::uint8_t> chunk(kWriteSize);
   for (auto _ : state) {
     for (std::size_t off = 0; off < flash::kImageSize; off += chunk.size()) {
       std::size_t n = std::min(chunk.size(), flash::kImageSize - off);
@@ -165,6 +194,45 @@
   state.SetBytesProcessed(state.iterations() * flash::kImageSize);
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the finished image is already in memory, as for the limits,
+// but goes through OutputFile as a conversion's does. The argument is the
+// size of each Write(): a small one, the conversion's own, and the whole
+// image at once, as the limits write it.
+void WriteImageInPieces(const std::vector<std::uint8_t>& image,
+                        const std::string& output, std::size_t write_size) {
+  const std::span<const std::uint8_t> bytes(image);
+  flash::OutputFile out(output);
+  for (std::size_t off = 0; off < bytes.size(); off += write_size) {
+    out.Write(bytes.subspan(off, std::min(write_size, bytes.size() - off)));
+  }
+  out.Commit();
+}
+
+// Over an existing file, with the syncs that takes: see BM_ReplaceLimit.
+void BM_ReplaceOutput(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = FinishedImage();
+  const std::size_t write_size = static_cast<std::size_t>(state.range(0));
+  std::string output = ExistingOutput();
+  for (auto _ : state) WriteImageInPieces(image, output, write_size);
+  state.SetBytesProcessed(state.iterations() * flash::kImageSize);
+}
+BENCHMARK(BM_ReplaceOutput)->Arg(4096)->Arg(kWriteSize)->Arg(flash::kImageSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a name that does not exist yet, without a sync: see BM_NewFileLimit.
+void BM_NewOutput(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = FinishedImage();
+  const std::size_t write_size = static_cast<std::size_t>(state.range(0));
+  std::string output = Folder() / "new.bin";
+  for (auto _ : state) {
+    RemoveUntimed(state, output);
+    WriteImageInPieces(image, output, write_size);
+  }
+  state.SetBytesProcessed(state.iterations() * flash::kImageSize);
+}
+BENCHMARK(BM_NewOutput)->Arg(4096)->Arg(kWriteSize)->Arg(flash::kImageSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading an image back: one that is intact, where every slot takes the
 // quick way of six equal copies, and an erased chip (all one-bits), where
@@ -224,8 +292,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({
+      // Of each kind, the first ratio is the product of the two after it.
       {"replacing conversion / synced limit:", "BM_Convert/21890", "BM_ReplaceLimit"},
+      {"replacing output / synced limit:", "BM_ReplaceOutput/196608", "BM_ReplaceLimit"},
+      {"replacing conversion / its output:", "BM_Convert/21890", "BM_ReplaceOutput/196608"},
       {"new-file conversion / its limit:", "BM_ConvertNew", "BM_NewFileLimit"},
+      {"new-file output / its limit:", "BM_NewOutput/196608", "BM_NewFileLimit"},
+      {"new-file conversion / its output:", "BM_ConvertNew", "BM_NewOutput/196608"},
       {"per-byte / new-file conversion:", "BM_PerByteStdio", "BM_ConvertNew"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
